When worker windows ask for files to be revealed, the existence check can look at a different file than the one used to work out the folder. A path with ".." after a symbolic link is looked up through the link, while its folder is worked out from the text alone, so a selection can hold a file that lies elsewhere. The file checked, the folder compared and the path returned should agree on the normalised spelling. Returned paths then come back normalised, and a path counts as existing when its normalised form exists, even if the given spelling does not resolve.

For each given path, reveal_selection calls stat on the text exactly as it came in, and then asks folder_of for the parent. folder_of does not work on that same text: it runs shell::fs_scope::normalize first and takes the parent of the result. The path that goes into selection.paths is the raw text again. So one entry is judged in two spellings, and nothing makes sure that both name the same file.

For most paths the two spellings do agree. They part when ".." follows a symbolic link, because normalize resolves ".." lexically, whereas the kernel follows the link first and then goes up from its target. They also part when a component before ".." does not exist: stat fails on the raw text although the normalised path may be perfectly good. A trailing "/" on an ordinary file has the same effect, since stat refuses it while normalize simply drops the slash.

Take "/v/link" as a symbolic link to "/data/clips", and the input "/v/link/../x.mp4" followed by "/v/y.mp4". Suppose "/data/x.mp4" and "/v/y.mp4" exist, but "/v/x.mp4" does not. Today stat finds "/data/x.mp4", folder_of answers "/v", and the selection has folder "/v" with both raw paths in it, although the first file lies in "/data". With one spelling, the first input becomes "/v/x.mp4", which does not exist and is skipped. The second input then sets the folder, and the selection is "/v" with only "/v/y.mp4".

The reverse case is "/v/gone/../x.mp4", where "/v/gone" is missing and "/v/x.mp4" exists. At present stat fails and the path is dropped without a word. Afterwards the selection holds "/v/x.mp4" with folder "/v". This can also change which entry comes first among the usable ones, and therefore which folder wins, but that follows from the same rule: the first path whose normalised form exists decides.

The cure is to settle the spelling once, before anything is decided. A small helper, look_up, rejects an empty or relative path, normalises the rest, calls stat on the result and returns that path together with its folder as a Candidate. The loop then reads only the candidate, so it cannot mix in the raw text by accident. folder_of becomes a plain parent function and no longer has to normalise, because its only input has already been through that step.

I considered going the other way and resolving links, so that the folder would follow the file the kernel finds. That would change ordinary cases: a file below a linked folder would be reported under the link's target instead of the folder the caller named. The folder comparison already rests on the lexical form, and the file-system scope describes its normalised path as the one the page named. Keeping that form and moving the existence check onto it is the smaller change, and it leaves the folder of a plainly spelled path as it is.

Merely calling stat on the normalised path while still storing the raw one would not be enough. The file manager would probably resolve the raw text by its own rules and could end up at the other file again. Storing the normalised path closes that. It also means that a folder given as "/v/out/" is returned as "/v/out" rather than with the slash; its folder is "/v" both before and after. The caller in the commands code passes the page's strings straight to reveal and takes nothing back, so no page has to deal with the new spelling.

Some behaviour has to stay. normalize also gives nullopt for text that is not valid UTF-8, and today folder_of falls back to the raw path then. look_up keeps that fallback, so such a path is checked, compared and returned as it stands, just as now. The root still gives an empty folder, and as the first usable path it still empties the whole selection. A path listed twice is still accepted twice, and the limit of 200 in kMostRevealed still counts accepted paths.

A test should build a folder with a link that leads out of it and pin down both directions: a spelling that only resolves through the link is skipped, and one that goes through a missing component is accepted. It should compare the returned paths as well as the folder, since the returned spelling is half of the point, and a folder with a trailing "/" makes a cheap extra case. The present checks on the first existing path and on "/" alone should hold unchanged, because normalising does not alter a path that is already in plain form.

@@ -1,12 +1,15 @@
 /*
  * Gives worker windows a native question, a notification and a reveal in the file manager. prompt
  * passes the same label count to button_set and answer_index, so an answer is read against the set
- * that was shown. reveal narrows its paths with reveal_selection and calls the opener only when
- * something is left.
+ * that was shown. reveal_selection settles on one spelling of each path before it checks, compares
+ * and returns it, so the file that was found is the file that is shown. reveal calls the opener
+ * only when that selection holds something.
  */
 #include "quick/services.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "shell/fs_scope.h"
 #include "shell/notification.h"
@@ -17,13 +20,30 @@
 
 constexpr size_t kMostRevealed = 200;
 
-// Normalises first so that two spellings of one folder compare equal. "/" has no parent and gives
-// "".
-std::string folder_of(const std::string& path) {
-    auto clean = shell::fs_scope::normalize(path).value_or(path);
+// The parent of an absolute path that look_up has normalised. "/" has no parent and gives "".
+std::string folder_of(const std::string& clean) {
     if (clean == "/") return "";
     auto slash = clean.rfind('/');
     return slash == 0 ? "/" : clean.substr(0, slash);
+}
+
+// An existing path in the spelling that was checked, with the folder that spelling names.
+struct Candidate {
+    std::string path;
+    std::string folder;  // empty for "/"
+};
+
+// nullopt for a path that is empty, relative or missing. Normalises before stat: the kernel follows
+// a link before it applies "..", normalize does not, so the given text and its normalised form can
+// name two different files. Text that is not valid UTF-8 cannot be normalised and is taken as it
+// stands.
+std::optional<Candidate> look_up(const std::string& path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    std::string clean = shell::fs_scope::normalize(path).value_or(path);
+    struct stat info {};
+    if (stat(clean.c_str(), &info) != 0) return std::nullopt;
+    std::string folder = folder_of(clean);
+    return Candidate{std::move(clean), std::move(folder)};
 }
 
 }  // namespace
@@ -59,17 +79,17 @@
 RevealSelection reveal_selection(const std::vector<std::string>& paths) {
     RevealSelection selection;
     for (const auto& path : paths) {
-        struct stat info {};
-        if (path.empty() || path.front() != '/' || stat(path.c_str(), &info) != 0) continue;
-        std::string folder = folder_of(path);
+        auto found = look_up(path);
+        if (!found) continue;
         if (selection.folder.empty()) {
             // The first usable path decides alone: if it is "/" itself, the whole selection is
             // empty, whatever follows.
-            if (folder.empty()) return {};
-            selection.folder = folder;
+            if (found->folder.empty()) return {};
+            selection.folder = found->folder;
         }
-        if (folder != selection.folder) continue;
-        selection.paths.push_back(path);
+        if (found->folder != selection.folder) continue;
+        // The checked spelling, not the given one, which may lead to another file.
+        selection.paths.push_back(std::move(found->path));
         // Counts accepted paths, so skipped ones don't use up the limit.
         if (selection.paths.size() == kMostRevealed) break;
     }
